The dialog tests stop short of what callers receive. Neither dialog's Execute is exercised, cancelling the time signature dialog is untested, and the tempo Cancel test would pass even if the dialog stayed open. Please cover how both dialogs end: OK, Cancel and Escape, with the last accepted value surviving a cancelled showing. Also cover values that OK hands out: a halved odd tempo, a typed tempo above 500, each lower number, and numerators at and beyond the arrow keys' range. A refused numerator should be shown to regain the focus. Existing checks must stay.

These tests drive the dialogs through Open, which returns while the window is still up, and then read result() with ChosenTempo() or ChosenText(). That suits single steps, but it leaves out the end of the conversation, which is what a caller depends on. Execute is the call that waits for the user and returns an optional, and no test goes through it. The rest of the program probably uses Execute rather than Open, so I want the returned optional checked directly.

The clearest weakness is in CancelReturnsNothing. It clicks BitBtnCancel and then expects result() to be QDialog::Rejected. A QDialog that has never been closed already has that result, because Rejected is zero and zero is the initial value. If the Cancel button did nothing at all, the test would still pass. Checking that the dialog is no longer visible closes that hole, and the existing check stays beside it.

The same test has a comment saying that a single click on a preset fills in its tempo but leaves the dialog open. It checks only the "60" in the field. I add the visibility check there too, so that the second half of the comment is tested as well. The accepting paths in HalfAtOneShowsZeroAndOkReturnsOne and in the preset double click for 6/8 get the matching check that the window is gone.

ChosenTempo() and ChosenText() are documented as the value of the last accepted showing. To test that, a dialog has to be accepted first and then opened again and cancelled. For tempo I accept 160 with a double click on lblPresto, reopen on 80, press Half and cancel. The chosen tempo must still be 160, neither the 80 it opened on nor the 40 that Half leaves in the field. Using three different numbers matters, because a wrong source for the value then shows up as a wrong number.

Escape deserves the same treatment as the button, since both dialogs override reject(). I send the key to the dialog itself rather than to the edit, because the tempo edit filters its keys and I want to test the dialog's own handling. For the Escape half the previous result is already Rejected, so the visibility check is again the one that carries the weight.

Execute needs a different technique, because it does not return until the dialog closes. A click written after the call would come too late, and one written before it would act on a hidden dialog. I queue the user's steps with a zero-length QTimer::singleShot before calling Execute, and the timer fires once the dialog's event loop runs. Since both fixtures need this, it belongs in one small function, WhenWaiting, ahead of them. The alternative is to call Open and then compare ChosenTempo(), as the present tests do, but that would leave the optional itself untested.

With Execute(90), pressing Double and then OK must return 180. Under the present tests that value is never requested from Execute. With the same start, pressing Double and then Cancel must return an empty optional, even though the field holds 180 at that moment. For the time signature, Execute(12, 8) followed by a click on lblStyles34 and OK must return "0304". That case also shows that a preset changes the lower number, which the existing 3/4 step cannot show because it starts from 4/4.

On the tempo values, the existing test checks that four digits are cut to 500 on release. It does not cover a three-digit number above the limit. The presenter's rule for a key release concerns the number of characters, so typing 600 leaves "600" in the field, and OK brings the tempo handed out down to 500. I pin both halves, because the field and the returned value are meant to differ here, just as they do for the zero in the Half test.

Half works in whole numbers, and the existing case covers only 1. Starting from 45, Half shows "22" and Double then shows "44", so OK hands out 44 and not 45. I considered also doubling 300 to go past the limit. What the field does there still has to be checked in the presenter, and typing 600 already covers the limit on OK, so I leave doubling past 500 out.

For the time signature I want each entry of the lower list to come out correctly, not only index 4. Typing 5 and choosing the seven entries in turn must give "0501", "0502", "0504", "0508", "0516", "0532" and "0564". Writing the texts out is better than building them with FormatTimeSig, since a fault in that function would then change the expectation along with the result.

Choosing an entry takes two calls in these tests: setCurrentIndex, and an explicit activated signal that Qt sends only for a user's choice. Replacing the numerator takes selectAll and keyClicks. With more tests doing both, I move each pair into the fixture as ChooseLower and TypeNumerator, and the explanation of the signal moves with it. NonNumberNumeratorShowsErrorAndStaysOpen then uses these helpers and keeps its steps and its checks.

The numerator has two upper bounds. The arrow keys stop at 64, while a typed numerator may go up to 99. Pressing Up on 64 must leave "64", and typing 99 and pressing OK must then give "9904" for a lower number of 4. At the other end, Down on 1 must leave "1", which comes out as "0104". I do not test a typed 100, because the declarations do not say whether it is refused or limited.

The refusal of 'x' has one more promise: the numerator takes the focus so that the user can fix it. I put the focus on the combo box before pressing OK, otherwise the check could pass without the dialog doing anything. I compare focusWidget() of the dialog instead of hasFocus(), since hasFocus() also depends on the window being active, which is unreliable on a test machine. After the correction I check that the dialog is accepted and that no second message appeared. Cancelling with 'x' in the field must show no message at all, because the numerator is judged on OK.

The opening comment says that each test starts with Open, which stops being true once two tests go through Execute. I reword it so that it says how those tests differ. Nothing in the dialogs needs to change. One risk remains: if a button failed to close the dialog inside Execute, the test would hang instead of failing. I accept that, because the cases built on Open check the same buttons without waiting and would report the fault first.

@@ -2,9 +2,10 @@
  * Drives the tempo and time signature dialogs as a user would, with key presses and clicks on
  * widgets found by object name, and then reads the field texts, the dialog result and the chosen
  * value. Both fixtures derive from WidgetTest, so the QApplication exists before the dialog member
- * is built. Each test starts with Open, which sets the values shown and returns while the dialog
- * is still up, so the steps after it act on a live window. Renaming a widget breaks these lookups
- * even if the dialog looks the same.
+ * is built. Most tests start with Open, which sets the values shown and returns while the dialog
+ * is still up, so the steps after it act on a live window. The tests of Execute, which returns only
+ * when the dialog has closed, queue their steps before the call. Renaming a widget breaks these
+ * lookups even if the dialog looks the same.
  */
 #include <song/ui/EnterTempo.h>
 #include <song/ui/EnterTimeSig.h>
@@ -19,13 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace quillon::song::ui
 {
 namespace
 {
+
+// Queues the user's steps for a dialog about to be run with Execute. The timer can fire only once
+// the dialog's own event loop runs, so the steps find the dialog shown and waiting. They must
+// close it, or Execute does not return.
+void WhenWaiting(QDialog& dialog, std::function<void()> steps)
+{
+    QTimer::singleShot(0, &dialog, [steps = std::move(steps)] { steps(); });
+}
 
 class TempoDialogTest : public quillon::testing::WidgetTest
 {
@@ -93,7 +106,33 @@
     EXPECT_EQ(Edit()->text(), "0");
     Button("BitBtnOK")->click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.ChosenTempo(), 1);
+}
+
+TEST_F(TempoDialogTest, HalvingAnOddTempoLosesTheRest)
+{
+    m_dialog.Open(45);
+    // Half of 45 is 22 in whole numbers, so doubling does not lead back to 45.
+    Button("btnHalf")->click();
+    EXPECT_EQ(Edit()->text(), "22");
+    Button("btnDouble")->click();
+    EXPECT_EQ(Edit()->text(), "44");
+    Button("BitBtnOK")->click();
+    EXPECT_EQ(m_dialog.ChosenTempo(), 44);
+}
+
+TEST_F(TempoDialogTest, OkLimitsATypedTempoAbove500)
+{
+    m_dialog.Open(120);
+    Edit()->selectAll();
+    // A key release cuts only what is longer than three digits, so 600 stays in the field and is
+    // limited by OK.
+    QTest::keyClicks(Edit(), "600");
+    EXPECT_EQ(Edit()->text(), "600");
+    Button("BitBtnOK")->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.ChosenTempo(), 500);
 }
 
 TEST_F(TempoDialogTest, DoubleClickOnPrestoAcceptsAtOnce)
@@ -117,10 +156,49 @@
     QTest::mouseClick(m_dialog.findChild<widgets::ClickableLabel*>("lblAdagioDescription"),
                       Qt::LeftButton);
     EXPECT_EQ(Edit()->text(), "60");
+    EXPECT_TRUE(m_dialog.isVisible());
     Button("BitBtnRestoreSongTempo")->click();
     EXPECT_EQ(Edit()->text(), "120");
     Button("BitBtnCancel")->click();
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TempoDialogTest, CancelAndEscapeKeepTheLastAcceptedTempo)
+{
+    m_dialog.Open(120);
+    QTest::mouseDClick(m_dialog.findChild<widgets::ClickableLabel*>("lblPresto"), Qt::LeftButton);
+    ASSERT_EQ(m_dialog.ChosenTempo(), 160);
+
+    m_dialog.Open(80);
+    Button("btnHalf")->click();
+    Button("BitBtnCancel")->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dialog.ChosenTempo(), 160);
+
+    m_dialog.Open(80);
+    Button("btnHalf")->click();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dialog.ChosenTempo(), 160);
+}
+
+TEST_F(TempoDialogTest, ExecuteReturnsTheTempoOnOkAndNothingOnCancel)
+{
+    WhenWaiting(m_dialog, [this] {
+        Button("btnDouble")->click();
+        Button("BitBtnOK")->click();
+    });
+    EXPECT_EQ(m_dialog.Execute(90), 180);
+
+    WhenWaiting(m_dialog, [this] {
+        Button("btnDouble")->click();
+        Button("BitBtnCancel")->click();
+    });
+    EXPECT_FALSE(m_dialog.Execute(90).has_value());
 }
 
 class TimeSigDialogTest : public quillon::testing::WidgetTest
@@ -128,6 +206,18 @@
 protected:
     QLineEdit* Numerator() { return m_dialog.findChild<QLineEdit*>("edtNumerator"); }
     QComboBox* Lower() { return m_dialog.findChild<QComboBox*>("ComboBoxTimeSigLower"); }
+    // Types text in place of the whole numerator.
+    void TypeNumerator(const QString& text)
+    {
+        Numerator()->selectAll();
+        QTest::keyClicks(Numerator(), text);
+    }
+    // Qt sends activated for a user's choice but not for setCurrentIndex, so it is sent here.
+    void ChooseLower(int index)
+    {
+        Lower()->setCurrentIndex(index);
+        emit Lower()->activated(index);
+    }
     QPushButton* Button(const char* name) { return m_dialog.findChild<QPushButton*>(name); }
     // Declared before the dialog because the dialog's constructor takes it, and members are built
     // in the order of declaration. It collects the messages the dialog would show, so a test can
@@ -160,6 +250,7 @@
     QTest::mouseDClick(m_dialog.findChild<widgets::ClickableLabel*>("lblDescription68"),
                        Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
     // The chosen text has two digits for each number, padded with a zero: 6/8 becomes "0608".
     EXPECT_EQ(m_dialog.ChosenText(), "0608");
     // The compound presets' captions are not clickable.
@@ -169,25 +260,94 @@
 TEST_F(TimeSigDialogTest, NonNumberNumeratorShowsErrorAndStaysOpen)
 {
     m_dialog.Open(4, 4);
-    Numerator()->selectAll();
     // Unlike the tempo field, this one accepts a letter while typing and complains when OK is
     // pressed.
-    QTest::keyClicks(Numerator(), "x");
+    TypeNumerator("x");
+    // The focus is moved away first, so that its return is the dialog's doing.
+    Lower()->setFocus();
     Button("BitBtnOK")->click();
     EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.focusWidget(), Numerator());
     // Stops the test here if nothing was recorded, as the next check reads the first message.
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_EQ(m_prompter.Messages()[0],
               (notation::ScriptedPrompter::Shown{notation::PromptKind::Error,
                                                  "'x' is not a valid integer value"}));
-    Numerator()->selectAll();
-    QTest::keyClicks(Numerator(), "5");
-    Lower()->setCurrentIndex(4);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test sends it
-    // itself. Index 4 is the entry 16, hence "0516".
-    emit Lower()->activated(4);
-    Button("BitBtnOK")->click();
+    TypeNumerator("5");
+    // Index 4 is the entry 16, hence "0516".
+    ChooseLower(4);
+    Button("BitBtnOK")->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.ChosenText(), "0516");
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+}
+
+TEST_F(TimeSigDialogTest, EachLowerNumberIsHandedOut)
+{
+    int index = 0;
+    for (const char* expected : {"0501", "0502", "0504", "0508", "0516", "0532", "0564"})
+    {
+        m_dialog.Open(4, 4);
+        TypeNumerator("5");
+        ChooseLower(index);
+        Button("BitBtnOK")->click();
+        EXPECT_EQ(m_dialog.ChosenText(), expected);
+        ++index;
+    }
+}
+
+TEST_F(TimeSigDialogTest, ArrowKeysStopAtTheirLimitsButTypingGoesTo99)
+{
+    m_dialog.Open(1, 4);
+    QTest::keyClick(Numerator(), Qt::Key_Down);
+    EXPECT_EQ(Numerator()->text(), "1");
+    Button("BitBtnOK")->click();
+    EXPECT_EQ(m_dialog.ChosenText(), "0104");
+
+    m_dialog.Open(64, 4);
+    QTest::keyClick(Numerator(), Qt::Key_Up);
+    EXPECT_EQ(Numerator()->text(), "64");
+    TypeNumerator("99");
+    Button("BitBtnOK")->click();
+    EXPECT_EQ(m_dialog.ChosenText(), "9904");
+}
+
+TEST_F(TimeSigDialogTest, CancelAndEscapeKeepTheLastAcceptedTextWithoutAnError)
+{
+    m_dialog.Open(6, 8);
+    Button("BitBtnOK")->click();
+    ASSERT_EQ(m_dialog.ChosenText(), "0608");
+
+    // The numerator is judged on OK, so leaving with a bad one shows no message.
+    m_dialog.Open(4, 4);
+    TypeNumerator("x");
+    Button("BitBtnCancel")->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+
+    m_dialog.Open(4, 4);
+    TypeNumerator("x");
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+
+    EXPECT_EQ(m_dialog.ChosenText(), "0608");
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(TimeSigDialogTest, ExecuteReturnsTheTextOnOkAndNothingOnCancel)
+{
+    // From 12/8 the 3/4 preset has to change both numbers.
+    WhenWaiting(m_dialog, [this] {
+        QTest::mouseClick(m_dialog.findChild<widgets::ClickableLabel*>("lblStyles34"),
+                          Qt::LeftButton);
+        Button("BitBtnOK")->click();
+    });
+    EXPECT_EQ(m_dialog.Execute(12, 8), "0304");
+
+    WhenWaiting(m_dialog, [this] { Button("BitBtnCancel")->click(); });
+    EXPECT_FALSE(m_dialog.Execute(12, 8).has_value());
 }
 
 } // namespace
